The tests for a line that still owes bytes of a cut frame cover one debt: an apply frame stopped after two bytes. Frames cut after one or three bytes, a cut store frame, and a whole frame whose silence was not yet kept are not exercised. When a stall or SIGINT leaves a debt behind, the tests only see that the record exists and then delete it, although the message promises that the next program sends the owed bytes first. Please cover these cases, and check that the 600 ms silence really passes, because a wrong payment sends the board a word nobody asked for.

`leaveCutApply` writes one fixed record: the frame 065 056 065 176 with `sent 2` and `settled 0`, and puts the bytes 65 and 56 on the line. The four tests that start from an owed line therefore start from the same debt. The payment is only tested where two bytes are missing and the frame is an apply frame.

The debt itself has more states than that. `FrameDebt` holds a `sent` count from 0 to 4 and a `settled` flag. It owes bytes when `sent` is 1, 2 or 3, and it still owes a silence when `sent` is 4 and `settled` is false. An error in the index of the first owed byte could be right for 2 and wrong for 1 or 3, and the present tests would pass.

The second gap is at the end of the two failing runs. The stall test and the SIGINT test both check that the record file exists and then call `std::filesystem::remove` on it. The stall test also checks the sentence saying that the next program to open the port sends the owed bytes first. No next program is ever started there, so a record that exists but holds the wrong count would go unnoticed.

The third gap is the silence. The first test checks that standard error mentions 600 ms of silence, which is a statement and not a wait. On the time-out board a missing silence would probably show in the frames, but on the strict board nothing depends on it. The run's duration is a direct check that works for both boards.

I want the helper to take the debt as a parameter. `FrameDebt` is already available through the included `link/device_claim.h` and has exactly the three fields the record needs, so a separate struct in the test would only repeat it. `leaveDebt` writes the record from it, with each byte padded to three digits, and then sends the first `sent` bytes. For `cutApply` the record text and the two bytes on the line are the same as today.

Take the apply frame cut after one byte. Today no test can produce it, because the helper always writes `sent 2` and sends 65 and 56. With the parameter the record says `sent 1` and only 65 goes out, so the program owes 56, 65 and 176. The strict board then has to report `apply 65 56 65 176` followed by `apply 65 56 66 37`. A program that skipped a byte would leave the strict board taking the first byte of the new frame as the last of the old one.

On the time-out board the same cut gives a different picture. After 700 ms the 65 has been dropped, so the owed bytes are strays or the start of a fragment, and the silence drops that fragment. Only `apply 65 56 66 37` should be reported. The exception for a busy machine stays: if the owed bytes arrive within the board's 500 ms, it takes the paid frame whole. That check now compares with the row's own paid frame, because one row is a store frame.

I extend the existing test with a table and leave its name and its checks in place. The row for two bytes keeps the complete sentence it expects today. For the other rows I require the opening words about an earlier run and the frame's numbers, but I do not spell out the rest. With one byte owed the sentence is probably in the singular, and its exact grammar is not what this test is about.

The whole frame that is not yet settled needs a test of its own, since no bytes are owed there. This is the state of a program killed after it paid and before the silence was over. The helper sends all four bytes with `sent 4`, so a strict board acts on 5560 kHz at once. The next run must add only its own frame, so the expected list is the two apply frames. A program that sent the old frame again would produce a third entry.

For the duration, `setFrequency` measures from before the process starts until it has finished and stores the result in `took`. I compare it with `settleTime`, the constant the ledger uses, so the number is not repeated. This is a lower bound only. A slow machine makes the run longer and cannot make the check fail, though a very slow start could hide a silence that is too short. An upper bound would be unreliable, so I do not add one.

After the stall test and the SIGINT test I replace the removal of the record with an actual second run. Once the line moves again, `expectNextRunPays` starts a plain `set 7180`, expects exit code 0, checks that the record is gone and compares the frames. In the stall test the present sequence ends with exit code 1 and a deleted file. The new one goes on until the board has reported 65 56 65 176 and then 65 56 66 37, each exactly once.

The SIGINT case has one complication. A program holds the device exclusively, and on the simulated board the pseudo-terminal stays open at other ends after the program is gone. `endHoldOfAKilledProgram` exists for that situation. vortak-cli handles SIGINT and probably releases the hold itself, but this test is about the debt, so I end the hold explicitly before the second run. After the ordinary failure with exit code 1 I do not do this, because a program that ends in order should release its own port.

In the test where the stall ends in time, I only add a check that no record remains. That run pays the debt and sends two frames of its own, so a leftover record would make the following program pay for something already sent. The stall, the `--store` option and the expected frames stay as they are.

The cost is running time. The first test goes from two boards to eight, each with a 700 ms pause and a 600 ms silence, so it takes at least ten seconds. I accept that, because each combination of cut and firmware behaviour can fail separately. The pause also has to stay for the strict board, since it shows that this board still waits for the rest of the frame after that time.

@@ -1,12 +1,13 @@
 // vortak-cli set on a line that owes the board the rest of a cut frame: it
 // pays first and lets the line settle, waits up to --wait for a stalled line,
-// and otherwise fails with the debt kept for the next program.
+// and otherwise fails with the debt kept for the next program, which pays it.
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,22 +19,32 @@
 namespace vortak {
 namespace {
 
-// What an earlier run left when it was killed after two bytes of the apply
-// frame for 5560 kHz: the bytes on the line and the record beside the lock.
-void leaveCutApply(SimulatedBoard& board)
+// The apply frame for 5560 kHz, cut after two bytes.
+constexpr FrameDebt cutApply{{65, 56, 65, 176}, 2, false};
+
+// What the board prints of the frame that "set 7180" sends.
+constexpr const char* apply7180 = "apply 65 56 66 37";
+
+// What an earlier run left when it was killed: the bytes of its frame that
+// went out, on the line, and the record beside the lock.
+void leaveDebt(SimulatedBoard& board, const FrameDebt& debt)
 {
     struct stat status {};
     ASSERT_EQ(stat(board.device.c_str(), &status), 0);
-    std::ofstream(frameRecordPath(board.device))
-        << "vortak frame record\ndevice " << major(status.st_rdev) << ":" << minor(status.st_rdev)
-        << "\nframe 065 056 065 176\nsent 2\nsettled 0\n";
-    const unsigned char sent[] = {65, 56};
-    ASSERT_EQ(write(board.lineEnd(), sent, 2), 2);
+    std::ofstream record(frameRecordPath(board.device));
+    record << "vortak frame record\ndevice " << major(status.st_rdev) << ":"
+           << minor(status.st_rdev) << "\nframe" << std::setfill('0');
+    for (const int byte : debt.frame)
+        record << ' ' << std::setw(3) << byte;
+    record << "\nsent " << debt.sent << "\nsettled " << (debt.settled ? 1 : 0) << "\n";
+    ASSERT_EQ(write(board.lineEnd(), debt.frame.data(), static_cast<std::size_t>(debt.sent)),
+              debt.sent);
 }
 
 struct Finished {
     int exitCode;
     std::string err;
+    std::chrono::milliseconds took{}; // from start to end, where setFrequency ran it
 };
 
 Finished finish(QProcess& cli)
@@ -45,10 +56,14 @@
 
 Finished setFrequency(const std::string& device, const QStringList& more = {})
 {
+    const auto start = std::chrono::steady_clock::now();
     QProcess cli;
     cli.start(VORTAK_CLI,
               QStringList{"set", "7180", "--port", QString::fromStdString(device)} + more);
-    return finish(cli);
+    Finished set = finish(cli);
+    set.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return set;
 }
 
 // The frames the board acted on, each shown to `look` whole.
@@ -65,40 +80,81 @@
     return frames;
 }
 
-// Late enough that the time-out board has dropped the two bytes, so the owed
-// ones begin a fragment there that only the silence after them drops; unless
-// a busy machine had it read the two bytes so late that the rest came within
-// its 500 ms (its gaps say so), when it takes the frame whole.
+// After a run that failed and left the debt of cutApply, on a line that moves
+// again: the next run pays the rest of that frame once, then sends its own.
+void expectNextRunPays(SimulatedBoard& board)
+{
+    const Finished next = setFrequency(board.device);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_GE(next.took.count(), settleTime.count());
+    EXPECT_FALSE(std::filesystem::exists(frameRecordPath(board.device)));
+    EXPECT_EQ(framesOf(board), (std::vector<std::string>{"apply 65 56 65 176", apply7180}));
+}
+
+// Late enough that the time-out board has dropped what the earlier run sent,
+// so the owed bytes are strays there or begin a fragment that only the silence
+// after them drops; unless a busy machine had it read the first bytes so late
+// that the rest came within its 500 ms (its gaps say so), when it takes the
+// frame whole.
 TEST(SetOnAnOwedLine, PaysTheEarlierRunsBytesLetsTheLineSettleThenSends)
 {
+    struct Row {
+        FrameDebt debt;
+        const char* paid; // what a board that waited for the rest prints of the frame
+        const char* said; // on standard error
+    };
+    const Row rows[] = {
+        {cutApply, "apply 65 56 65 176",
+         "an earlier run cut a frame short; the last 2 bytes of the apply "
+         "frame 65 56 65 176 go out first, then 600 ms of silence"},
+        {{{65, 56, 65, 176}, 1, false}, "apply 65 56 65 176", "frame 65 56 65 176"},
+        {{{65, 56, 65, 176}, 3, false}, "apply 65 56 65 176", "frame 65 56 65 176"},
+        {{{66, 56, 65, 176}, 2, false}, "store 66 56 65 176", "frame 66 56 65 176"},
+    };
     for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict board" : "time-out board");
-        SimulatedBoard board(strict);
-        leaveCutApply(board);
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const Finished set = setFrequency(board.device);
-        EXPECT_EQ(set.exitCode, 0) << set.err;
-        EXPECT_NE(set.err.find("an earlier run cut a frame short; the last 2 bytes of the apply "
-                               "frame 65 56 65 176 go out first, then 600 ms of silence"),
-                  std::string::npos)
-            << set.err;
-        EXPECT_FALSE(std::filesystem::exists(frameRecordPath(board.device)));
-        const std::vector<std::string> paidThenLatest = {"apply 65 56 65 176", "apply 65 56 66 37"};
-        bool paidFrameCameInTime = false;
-        const auto frames = framesOf(board, [&](const std::string& line) {
-            paidFrameCameInTime |= line.starts_with(paidThenLatest.front() + ":") &&
-                                   SimulatedBoard::longestGapMs(line) <= 500;
-        });
-        EXPECT_EQ(frames, strict || paidFrameCameInTime
-                              ? paidThenLatest
-                              : std::vector<std::string>{paidThenLatest.back()});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(strict ? "strict board, " : "time-out board, ") + row.paid +
+                         " cut after " + std::to_string(row.debt.sent));
+            SimulatedBoard board(strict);
+            leaveDebt(board, row.debt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            const Finished set = setFrequency(board.device);
+            EXPECT_EQ(set.exitCode, 0) << set.err;
+            EXPECT_NE(set.err.find("an earlier run cut a frame short"), std::string::npos)
+                << set.err;
+            EXPECT_NE(set.err.find(row.said), std::string::npos) << set.err;
+            EXPECT_GE(set.took.count(), settleTime.count());
+            EXPECT_FALSE(std::filesystem::exists(frameRecordPath(board.device)));
+            const std::vector<std::string> paidThenLatest = {row.paid, apply7180};
+            bool paidFrameCameInTime = false;
+            const auto frames = framesOf(board, [&](const std::string& line) {
+                paidFrameCameInTime |= line.starts_with(paidThenLatest.front() + ":") &&
+                                       SimulatedBoard::longestGapMs(line) <= 500;
+            });
+            EXPECT_EQ(frames, strict || paidFrameCameInTime
+                                  ? paidThenLatest
+                                  : std::vector<std::string>{paidThenLatest.back()});
+        }
     }
 }
 
+// Killed when its frame was whole but the silence after it not yet over: no
+// byte is sent again, and the silence is kept before the next frame.
+TEST(SetOnAnOwedLine, WholeFrameNotYetSettledOwesOnlyTheSilence)
+{
+    SimulatedBoard board(true);
+    leaveDebt(board, {{65, 56, 65, 176}, 4, false});
+    const Finished set = setFrequency(board.device);
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_GE(set.took.count(), settleTime.count());
+    EXPECT_FALSE(std::filesystem::exists(frameRecordPath(board.device)));
+    EXPECT_EQ(framesOf(board), (std::vector<std::string>{"apply 65 56 65 176", apply7180}));
+}
+
 TEST(SetOnAnOwedLine, StallLongerThanTheWaitFailsAndKeepsTheDebt)
 {
     SimulatedBoard board(true);
-    leaveCutApply(board);
+    leaveDebt(board, cutApply);
     board.stallOutput(true);
     const Finished set = setFrequency(board.device, {"--wait", "0.5"});
     board.stallOutput(false);
@@ -109,15 +165,15 @@
               std::string::npos)
         << set.err;
     EXPECT_TRUE(std::filesystem::exists(frameRecordPath(board.device)));
-    std::filesystem::remove(frameRecordPath(board.device));
+    expectNextRunPays(board);
 }
 
 // Interrupted while it waits for a stalled line: it ends at once with 130,
-// saying what the board is still owed, and the debt is kept.
+// saying what the board is still owed, and the debt is kept for the next run.
 TEST(SetOnAnOwedLine, SigintDuringAStallEndsWith130AndTheDebtStated)
 {
     SimulatedBoard board(true);
-    leaveCutApply(board);
+    leaveDebt(board, cutApply);
     board.stallOutput(true);
     QProcess cli;
     cli.start(VORTAK_CLI,
@@ -134,13 +190,15 @@
         << set.err;
     EXPECT_NE(set.err.find("vortak-cli: stopped by SIGINT\n"), std::string::npos) << set.err;
     EXPECT_TRUE(std::filesystem::exists(frameRecordPath(board.device)));
-    std::filesystem::remove(frameRecordPath(board.device));
+    // On a serial port any hold it left would have ended with it.
+    board.endHoldOfAKilledProgram();
+    expectNextRunPays(board);
 }
 
 TEST(SetOnAnOwedLine, StallThatEndsWithinTheWaitSucceeds)
 {
     SimulatedBoard board(true);
-    leaveCutApply(board);
+    leaveDebt(board, cutApply);
     board.stallOutput(true);
     QProcess cli;
     cli.start(VORTAK_CLI, {"set", "7180", "--port", QString::fromStdString(board.device), "--store",
@@ -152,7 +210,8 @@
     board.stallOutput(false);
     const Finished set = finish(cli);
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(framesOf(board), (std::vector<std::string>{"apply 65 56 65 176", "apply 65 56 66 37",
+    EXPECT_FALSE(std::filesystem::exists(frameRecordPath(board.device)));
+    EXPECT_EQ(framesOf(board), (std::vector<std::string>{"apply 65 56 65 176", apply7180,
                                                          "store 66 56 66 37"}));
 }
 
